The range check gives wrong answers for long numbers. An integer part beyond 32 bits wraps, so 4294967301 is accepted for a range of 1 to 10, and a range of 0 to 3000000000 refuses 5. Fraction digits after the 32nd are ignored. A field can hold numbers this long, so bad values get through and good ones are refused. Values and bounds should be compared by all the digits a field can hold, in the integer part and in the fraction. A minus sign should also count when a tab or similar whitespace stands before it. Short numbers, negative fractions and missing-record reports should otherwise behave as they do now.

The range check splits the lower bound, the upper bound and the field's value into an integer part and a fraction, then orders them with `compare_numbers`. The integer part is an `int` filled by `decimal_value`, and the fraction is a copied text. The weakness is in the integer part. `decimal_value` is documented to wrap values beyond 32 bits, which is a sensible promise for reading command arguments but a poor basis for deciding whether a number lies between two bounds.

The size of the input makes this reachable. A field value is at most 40 characters, and a 32-bit integer is exhausted by a ten-digit number. Long item, order or serial numbers are just the sort of thing a form collects, so a range over them is a reasonable definition rather than a contrived one.

Take bounds of 1 and 10 and the value 4294967301. Today `decimal_value` wraps the value to 5, `compare_numbers` finds 5 above 1 and below 10, and `range_check` returns `CHECK_PASSED`. With the integer part kept as digits, the value has ten digits and the upper bound has two, so the value is larger and the result is `CHECK_FAILED`.

The bounds suffer in the same way, in the opposite direction. With bounds of 0 and 3000000000 the upper bound wraps to -1294967296. The value 5 is then above the upper bound and is refused, and so is every other value that is not negative. Comparing digits, 5 has one digit against ten, so it lies below the upper bound and passes. Here the operator could not enter a correct value at all, which is arguably worse than accepting a wrong one.

The fraction has a smaller limit of its own. `split_number` stops copying after `CHECK_TEXT_SIZE / 2` characters, which is 32. A value of "0." followed by 32 zeros and a 1 is 35 characters long, so it fits in a field. Today its last digit is dropped, the fraction reads as all zeros, and the value counts as equal to an upper bound of 0. It is really above that bound and should fail, which it does once the whole fraction takes part.

The obvious small fix is a wider type such as `long long`. I reject it because it only moves the limit to about 19 digits, while a field holds about twice that. A floating type is worse, since it loses low digits silently and cannot represent most decimal fractions exactly. Reporting an overflow would invent a failure for numbers that are perfectly comparable. The digits are already there as text, and decimal digits can be ordered directly without any conversion.

So each part of a number becomes a start pointer and a length into the text it was split from. For the integer part I skip leading zeros first. After that, a longer run of digits is always the larger number, and two runs of equal length are ordered by `memcmp`. An integer part with no digits left has length 0 and stands for zero, which matches what `decimal_value` gives when it finds no digits.

The conversion's reading rules have to survive, because values may rely on them. Leading whitespace, one optional sign and then digits up to the first non-digit are read as before, so "+7" is still 7 and "12a" is still 12. There is one deliberate difference. Today `negative` is set only when the first character after the separators is "-", although the conversion itself accepts whitespace before the sign. A tab followed by -5.5 therefore gets a negative integer part but a positive flag, and it is ordered above -5. Reading the sign and the digits in one place makes the two agree.

Fractions stay texts compared character by character, with the shorter one continued by "0". That is what padding both copies to a common width achieves today, so 1.5 and 1.50 remain equal. The comparison uses `unsigned char`, as `strcmp` does, which keeps the order for a fraction that contains something other than digits. Without padding there is no need for a private copy, and the 32-character cut disappears along with it.

Once the integer is a magnitude without its sign, `compare_numbers` must look at the sign first. When the signs differ, the negative number is the smaller one, unless both numbers are zero. The present test for all-zero fractions is sound only because the integer parts are already known to be equal at that point. The new test must therefore require an empty integer part as well as a fraction of zeros, or it would treat -5 and 5 as equal.

When the signs agree, the magnitudes are ordered by integer part and then by fraction, and the result is reversed below zero. Today only the fraction needs reversing, because the signed `int` already orders -51 below -50. With magnitudes the reversal has to cover both parts. For -50.5 against -50 the integers are equal, the fraction 5 is greater than the implied 0, and the reversal puts -50.5 below, as it does today.

Pointing into the text has one consequence in `range_check`. Both bounds currently share the buffer `text`, which works because the parts are copied out before it is overwritten. With pointers, the second `copy_record_text` would change the lower bound underneath its own `SplitNumber`. Each bound therefore gets its own buffer, which lives until the comparison is done. The field's value can be split in place, since nothing here writes to it.

Callers need no change. `validate.cpp` hands the result of `range_check` to `value_check_verdict` with `MSG_NOT_LISTED`, and the function still returns the same three results. Both records are still looked up before anything is split, the lower one first, so a missing record gives the same report as before. What differs is the verdict for long numbers and for a sign that follows whitespace.

A test should pin the two wrapping cases above and the value with 33 fraction digits. It should also take two numbers of equal length beyond 32 bits that differ only in the last digit, on either side of a bound, and a pair of long negative bounds to catch a missing reversal. To guard the existing behaviour I would add 007 against a bound of 7, -0 against 0, -0.5 against 0.5, 1.5 against 1.50 and -50.5 against a lower bound of -50. Distinct lower and upper bounds in these cases would also expose an accidentally shared buffer.

@@ -4,9 +4,9 @@
  * Mask characters: "?" any character, "a" a letter, "n" a digit, "*" or the
  * end of the mask accepts the rest of the value, any other character must
  * stand as it is. A list entry whose text begins with "b" stands for as many
- * blanks as it has characters. A range compares integer parts as numbers and,
- * where they are equal to a bound, fractions as texts padded with zeros
- * (in reverse below zero).
+ * blanks as it has characters. A range compares integer parts as numbers of
+ * any length and, where they are equal to a bound, fractions as texts padded
+ * with zeros (in reverse below zero).
  */
 #include "validate/value_checks.h"
 
@@ -81,54 +81,78 @@
   return CHECK_FAILED;
 }
 
-/* A decimal number split at ".", " " and ",": its integer part and its
-   fraction as text. A text without an integer part reads as 0; one without
-   a fraction has the fraction "0". */
+/* A part of a number, in place in the text the number was split from. */
+struct NumberPart {
+  const char *start;
+  size_t length;
+};
+
+/* A decimal number split at ".", " " and ",": the digits of its integer part
+   without leading zeros, and its fraction as text. A part that is missing is
+   empty and counts as 0. The text must stay unchanged while this is used. */
 struct SplitNumber {
   int negative; /* the integer part begins with "-" */
-  int integer;
-  char fraction[CHECK_TEXT_SIZE];
+  struct NumberPart integer;
+  struct NumberPart fraction;
 };
 
 static int is_range_separator(char c) { return c == '.' || c == ' ' || c == ','; }
 
+/* Reads the integer part at p by the rules of decimal_value, but keeps its
+   digits as text, so that a long number does not wrap. */
+static void split_integer(const char *p, struct SplitNumber *number) {
+  while (isspace((unsigned char)*p)) ++p;
+  number->negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  while (*p == '0') ++p;
+  number->integer.start = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  number->integer.length = (size_t)(p - number->integer.start);
+}
+
 static void split_number(const char *text, struct SplitNumber *number) {
   const char *p = text;
   while (*p != '\0' && is_range_separator(*p)) ++p;
-  number->negative = *p == '-';
-  number->integer = decimal_value(p);
+  split_integer(p, number);
   while (*p != '\0' && !is_range_separator(*p)) ++p;
   while (*p != '\0' && is_range_separator(*p)) ++p;
-  size_t n = 0;
-  while (p[n] != '\0' && !is_range_separator(p[n]) && n < CHECK_TEXT_SIZE / 2) ++n;
-  if (n == 0) {
-    copy_text(number->fraction, sizeof number->fraction, "0");
-  } else {
-    memcpy(number->fraction, p, n);
-    number->fraction[n] = '\0';
-  }
+  number->fraction.start = p;
+  while (*p != '\0' && !is_range_separator(*p)) ++p;
+  number->fraction.length = (size_t)(p - number->fraction.start);
 }
 
-static void pad_fraction(char *fraction, size_t width) {
-  size_t n = strlen(fraction);
-  while (n < width) fraction[n++] = '0';
-  fraction[n] = '\0';
+/* Orders integer parts without their signs: as they have no leading zeros,
+   the one with more digits is the larger. */
+static int compare_integers(const struct NumberPart *a, const struct NumberPart *b) {
+  if (a->length != b->length) return a->length < b->length ? -1 : 1;
+  return memcmp(a->start, b->start, a->length);
 }
 
-static int all_zeros(const char *digits) {
-  while (*digits == '0') ++digits;
-  return *digits == '\0';
+/* Orders fractions as texts, the shorter one continued with zeros. */
+static int compare_fractions(const struct NumberPart *a, const struct NumberPart *b) {
+  for (size_t i = 0; i < a->length || i < b->length; ++i) {
+    unsigned char x = i < a->length ? (unsigned char)a->start[i] : '0';
+    unsigned char y = i < b->length ? (unsigned char)b->start[i] : '0';
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
-/* Orders two numbers whose fractions have the same width. Below zero a
-   larger fraction is the smaller number: -50.5 lies below -50. */
+static int is_zero(const struct SplitNumber *number) {
+  size_t i = 0;
+  while (i < number->fraction.length && number->fraction.start[i] == '0') ++i;
+  return number->integer.length == 0 && i == number->fraction.length;
+}
+
+/* Orders two numbers. Below zero the one with the larger digits is the
+   smaller number: -50.5 lies below -50. */
 static int compare_numbers(const struct SplitNumber *a, const struct SplitNumber *b) {
-  if (a->integer != b->integer) return a->integer < b->integer ? -1 : 1;
-  if (a->negative != b->negative) { /* -0.5 against 0.5: the integer parts read 0 */
-    if (all_zeros(a->fraction) && all_zeros(b->fraction)) return 0;
+  if (a->negative != b->negative) { /* -0 and 0 are the same number */
+    if (is_zero(a) && is_zero(b)) return 0;
     return a->negative ? -1 : 1;
   }
-  int order = strcmp(a->fraction, b->fraction);
+  int order = compare_integers(&a->integer, &b->integer);
+  if (order == 0) order = compare_fractions(&a->fraction, &b->fraction);
   return a->negative ? -order : order;
 }
 
@@ -138,19 +162,13 @@
   if (low_record == 0) return CHECK_REPORTED;
   const char *high_record = bound_record(fields.verify_high[current_field], VERT_HIGH_MISSING, &high_length);
   if (high_record == 0) return CHECK_REPORTED;
-  char text[CHECK_TEXT_SIZE];
+  char low_text[CHECK_TEXT_SIZE], high_text[CHECK_TEXT_SIZE]; /* low and high point into them */
   struct SplitNumber low, high, value;
-  copy_record_text(text, sizeof text, low_record, low_length);
-  split_number(text, &low);
-  copy_record_text(text, sizeof text, high_record, high_length);
-  split_number(text, &high);
+  copy_record_text(low_text, sizeof low_text, low_record, low_length);
+  split_number(low_text, &low);
+  copy_record_text(high_text, sizeof high_text, high_record, high_length);
+  split_number(high_text, &high);
   split_number(fields.value[current_field], &value);
-  size_t width = strlen(low.fraction);
-  if (strlen(high.fraction) > width) width = strlen(high.fraction);
-  if (strlen(value.fraction) > width) width = strlen(value.fraction);
-  pad_fraction(low.fraction, width);
-  pad_fraction(high.fraction, width);
-  pad_fraction(value.fraction, width);
   if (compare_numbers(&value, &low) < 0 || compare_numbers(&value, &high) > 0) return CHECK_FAILED;
   return CHECK_PASSED;
 }
